The potentials of a buried electrode beside a strong conductivity contrast are wrong. The image series of the two-layer reference stops after a fixed number of terms, and above a contrast of roughly 390:1 what it drops still matters. Over a conductive layer the potential comes out several per cent low. Under a resistive layer it can even come out negative far from the source.

The two-layer value should account for the terms past the limit, for source and point on either side of the contact. Contrasts whose series already converges within the limit should keep their values, and strong contrasts should not cost noticeably more.

Two_Layer_Source_Value sums powers of the reflection coefficient k = (up - low) / (up + low) times inverse distances to the images. Each of its three cases has its own loop, which ends either when |k|^n falls below tol or when n reaches max_terms. In the second situation the function returns the partial sum as if it were the whole one, and the caller has no sign that anything is missing.

The file's constants say when that happens. With CONTACT_SERIES_TOL at 1e-9 and CONTACT_SERIES_MAX at 4000, the tolerance is reached only if -ln|k| is at least about 0.00518, which is a contrast of about 386:1. The comment's 10:1 example needs about 100 terms and is far inside the limit. Salt water or clay against dry rock can exceed 386:1, so the limit is not just a theoretical guard.

The sign of k decides what the loss looks like. When the upper ground is the more conductive one, k is close to +1, all the terms have one sign, and they decay slowly, roughly as k^n / n. The dropped part is then a sizeable share of the sum. When the upper ground is the resistive one, k is close to -1 and the terms alternate. The dropped part is about half of the first missing term, which sounds harmless, but the true sum nearly cancels far from the source and the leftover can dominate it.

Take up = 100, low = 0.01, h = 1, a = z = 0.5 and a horizontal distance of 100, with tol 1e-9 and max_terms 4000. Here k is 0.9998 and k^4000 is still about 0.45. The present loop gives a sum of about 8.84, while the full series is about 9.46. After division by 4 PI up that is about 7.04e-3 instead of 7.53e-3, so 6.6 % low. With the remainder included the function returns the second figure.

Now exchange the two conductivities: up = 0.01, low = 100, same geometry. The full sum is about 2.0e-6, but the loop stops after n = 3999 and lacks about 1.12e-4, so it yields about -1.10e-4. The present return value is therefore about -8.8e-4, a negative potential from a positive current. The correct value is about 1.59e-5, which agrees with 1 / (2 PI low r), the far field of the lower ground. The new lines give that value.

Raising CONTACT_SERIES_MAX is the obvious alternative, and I reject it. The number of terms needed grows in proportion to the contrast: 10000:1 already needs about 100000 terms at this tolerance, and every evaluated point would pay for them. Any finite limit also only moves the contrast at which the error returns. A closed estimate of the remainder costs a few dozen image evaluations after the 4000 terms that such a call sums anyway.

For positive k, I treat the remainder as a midpoint sum: the terms from N onwards equal the integral of k^x times the images from N - 1/2 to infinity, up to a correction of one twenty-fourth of the slope there. With N at 4000 and a contrast of 10000:1 that correction is about 4e-9 against a sum of 9.46, which is below the series tolerance in relative terms. The images vary on the scale of n itself, so I integrate in the logarithm of n, over intervals that double in length, with eight Gauss points each. The example above needs five intervals.

For negative k that integral makes no sense, because the sign flips from term to term. Euler's transformation fits instead: the remainder is k^N / (1 - k) times the first image term plus corrections in its differences, each multiplied by k / (1 - k), which lies between -1/2 and 0. Since neighbouring terms at n = 4000 differ by about 1/4000 of their size, the first and second differences are enough. The same formula would be useless for k near +1, where k / (1 - k) is huge, so the two signs really need separate treatment.

The decay rate deserves care. Taking the logarithm of a k that is already rounded next to 1 loses digits, and at extreme ratios k rounds to exactly 1, giving a rate of zero and an integral without an end. I compute -ln|k| as 2 atanh(min / max) of the two conductivities, which stays positive for any positive pair. The integration ends where the power falls below tol, or below e^-40 if tol is smaller than that, so a tolerance of zero also terminates.

Adding the remainder separately to three loops would repeat the stopping logic three times. The loops differ only in their image terms, the first n and the value they start from, so I move them into one Image_Series that takes the images as a callable, and each case now states its images. The callable takes n as a double because the integral evaluates it between whole numbers.

Values that are right today have to stay put. Image_Series starts from the same value, multiplies and adds in the same order and stops on the same power test, and the remainder is formed only if the power after the last permitted term is still at least tol. A series that converges within the limit therefore performs the same arithmetic as before. The signature of Two_Layer_Source_Value does not change either, so its callers compile as they are.

Small limits are a corner case. With max_terms of 1 the in-layer case adds the remainder from n = 1, where the images are not yet smooth in n, so the estimate is rough, though still better than dropping everything. With a limit of zero there is no image term to extrapolate from in the other two cases, and the remainder returns 0 for a first index below 1. Equal conductivities give k = 0, and the power test ends the series straight away under any ordinary limit.

A test should compare the value at tol 1e-9 and 4000 terms with one at 1e-13 and 200000 terms, which the existing test helper already uses. At 10000:1 the long series converges after about 150000 terms, so it is a genuine reference. I would check both signs of k, with the source and the point each above and below the contact, near the source and at a distance of 100 layer thicknesses, to a relative error of about 1e-8. A separate check that the potential is positive for up = 0.01 and low = 100 would pin down the most visible failure.

A buried electrode beside a contrast above about 386:1 will get a different reference potential, and the potentials solved from it will probably shift accordingly. That is the intended result. The comment on the series constants should also say what happens to the terms past the limit, since today it reads as if they were simply negligible.

@@ -13,15 +13,25 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
-// Terms of the image series: until the reflection coefficient's power falls
-// below CONTACT_SERIES_TOL (a 10:1 contrast takes about 100 terms), at most
-// CONTACT_SERIES_MAX.
+// Terms of the image series summed one by one: until the reflection
+// coefficient's power falls below CONTACT_SERIES_TOL (a 10:1 contrast takes
+// about 100 terms), at most CONTACT_SERIES_MAX. A contrast above about
+// 386:1 has terms left there; Image_Series_Tail gives their sum.
 constexpr double CONTACT_SERIES_TOL = 1e-9;
 constexpr int CONTACT_SERIES_MAX = 4000;
 // Horizontal distance (mesh units) within which the series is summed at
 // every node, and the logarithmic step of its table beyond.
 constexpr double CONTACT_TABLE_NEAR = 1.0;
 constexpr double CONTACT_TABLE_STEP = 0.02;
+// The integral of the series' tail ends at the latest where the reflection
+// coefficient's power is exp(-CONTACT_TAIL_DECAY); the positive points and
+// the weights of the eight-point Gauss rule of each of its intervals.
+constexpr double CONTACT_TAIL_DECAY = 40.0;
+constexpr int CONTACT_TAIL_POINTS = 4;
+constexpr double CONTACT_TAIL_AT[CONTACT_TAIL_POINTS] = {0.1834346424956498, 0.5255324099163290,
+                                                         0.7966664774136267, 0.9602898564975363};
+constexpr double CONTACT_TAIL_WEIGHT[CONTACT_TAIL_POINTS] = {0.3626837833783620, 0.3137066458778873,
+                                                             0.2223810344533745, 0.1012285362903763};
 
 // The cells of cell layer k (1-based) around node lines (ix, iy) and the
 // mean of their logarithms into *mean; the count, -1 when a cell is not
@@ -44,6 +54,64 @@
         }
     *mean = count > 0 ? sum / count : 0.0;
     return count;
+}
+
+// The sum of k^n images(n) over n = first, first + 1, ... without end, k the
+// reflection coefficient of up over low and images(n) the inverse distances
+// of the n-th images, smooth in n on the scale of n itself. Meant for a
+// large first: the error falls with its powers. 0 when first is below 1.
+template <typename Images>
+double Image_Series_Tail(const Images& images, double up, double low, int first, double tol)
+{
+    if (first < 1)
+        return 0.0;
+    // -ln |k|, from the ratio of the conductivities: positive also where k
+    // itself rounds to 1.
+    const double rate = 2.0 * std::atanh(std::min(up, low) / std::max(up, low));
+    const double n0 = first;
+    if (up <= low) {
+        // Terms of alternating sign: Euler's transformation to the second
+        // differences of the images.
+        const double k = (up - low) / (up + low);
+        const double w = 1.0 / (1.0 - k);
+        const double f0 = images(n0), f1 = images(n0 + 1.0), f2 = images(n0 + 2.0);
+        const double power = (first % 2 == 0 ? 1.0 : -1.0) * std::exp(-rate * n0);
+        return power * w * (f0 + k * w * ((f1 - f0) + k * w * (f2 - 2.0 * f1 + f0)));
+    }
+    // Terms of one sign: the midpoint rule read backwards, their sum is the
+    // integral over n from first - 1/2. It is taken in the logarithm of n
+    // over intervals that double n.
+    const double end = std::min(-std::log(tol), CONTACT_TAIL_DECAY) / rate;
+    const double half = 0.5 * std::log(2.0);
+    double sum = 0.0;
+    for (double x = n0 - 0.5; x < end; x *= 2.0) {
+        const double middle = x * std::exp(half);
+        for (int q = 0; q < CONTACT_TAIL_POINTS; ++q)
+            for (int side = -1; side <= 1; side += 2) {
+                const double at = middle * std::exp(side * half * CONTACT_TAIL_AT[q]);
+                sum += CONTACT_TAIL_WEIGHT[q] * at * std::exp(-rate * at) * images(at);
+            }
+    }
+    return half * sum;
+}
+
+// start plus the sum of k^n images(n) from n = first (0 or 1): term by term
+// until |k|^n falls below tol, and from n = max_terms on by the tail.
+template <typename Images>
+double Image_Series(const Images& images, double up, double low, int first, double start, double tol,
+                    int max_terms)
+{
+    const double k = (up - low) / (up + low);
+    double sum = start, kn = first == 0 ? 1.0 : k;
+    for (int n = first; n < max_terms; ++n) {
+        if (std::fabs(kn) < tol)
+            return sum;
+        sum += kn * images(static_cast<double>(n));
+        kn *= k;
+    }
+    if (std::fabs(kn) < tol)
+        return sum;
+    return sum + Image_Series_Tail(images, up, low, std::max(first, max_terms), tol);
 }
 
 }  // namespace
@@ -108,41 +176,29 @@
         a = z;
         z = t;
     }
-    double sum = 0.0, kn = 1.0;
     if (a < h && z < h) {
         // Source and point in the layer: the images of the surface and of
         // the contact, 2 n h above and below.
-        sum = inv(z - a) + inv(z + a);
-        for (int n = 1; n < max_terms; ++n) {
-            kn *= k;
-            if (std::fabs(kn) < tol)
-                break;
+        const auto images = [&](double n) {
             const double s = 2.0 * n * h;
-            sum += kn * (inv(z - a + s) + inv(z + a + s) + inv(z - a - s) + inv(z + a - s));
-        }
-        return sum / (4.0 * PI * up);
+            return inv(z - a + s) + inv(z + a + s) + inv(z - a - s) + inv(z + a - s);
+        };
+        const double own = inv(z - a) + inv(z + a);
+        return Image_Series(images, up, low, 1, own, tol, max_terms) / (4.0 * PI * up);
     }
     if (a < h) {
         // Source in the layer, point below the contact.
-        for (int n = 0; n < max_terms; ++n) {
+        const auto images = [&](double n) {
             const double s = 2.0 * n * h;
-            sum += kn * (inv(z - a + s) + inv(z + a + s));
-            kn *= k;
-            if (std::fabs(kn) < tol)
-                break;
-        }
-        return (1.0 + k) * sum / (4.0 * PI * up);
+            return inv(z - a + s) + inv(z + a + s);
+        };
+        return (1.0 + k) * Image_Series(images, up, low, 0, 0.0, tol, max_terms) / (4.0 * PI * up);
     }
     // Source and point below the contact: the contact's image of the
     // source and the images of the surface seen through the layer.
-    double series = 0.0;
-    for (int n = 0; n < max_terms; ++n) {
-        series += kn * inv(z + a + 2.0 * n * h);
-        kn *= k;
-        if (std::fabs(kn) < tol)
-            break;
-    }
-    sum = inv(z - a) - k * inv(z + a - 2.0 * h) + (1.0 - k * k) * series;
+    const auto images = [&](double n) { return inv(z + a + 2.0 * n * h); };
+    const double series = Image_Series(images, up, low, 0, 0.0, tol, max_terms);
+    const double sum = inv(z - a) - k * inv(z + a - 2.0 * h) + (1.0 - k * k) * series;
     return sum / (4.0 * PI * low);
 }
 
